When a change to the hobbies or the favourite game is refused because of what was sent, the player reads "Something went wrong. Please try again." whatever the reason was. Trying the same thing again only fails again. Each of these refusals should say in plain words what is wrong: nothing was sent, too many hobbies, the same hobby twice, a name that is empty, too long, unknown, or has spaces around it. Where a name is not one we offer, the message should list what can be picked. HTTP statuses and the short codes must stay as they are.

Both handlers that change the profile refuse bad input with a 400, a short code and one shared sentence, `kTryAgain`. That sentence says "Something went wrong. Please try again." The codes tell the cases apart: `missing_field: hobbies`, `too_many: hobbies`, `bad_hobby`, `missing_field: game`, `too_long: game` and `bad_game`. The message does not. In a `Reply`, the message is the part meant for the player and the code is the part meant for programs, so the person who could correct the request is the one who learns nothing from the refusal.

The advice itself is also wrong. All six codes follow from the request, not from a passing fault, so sending the same form again ends in the same refusal. "Please try again" would suit a server that is briefly unavailable, but here it sends the player round in a circle. The answer to a failed `SetHobbies` or `SetFavouriteGame` in the store is different: it says "Please sign in again.", which is a usable instruction, so I leave it alone.

The code `bad_hobby` is the weakest case, because it covers two different mistakes. One is a name that `Allowed` does not find in `HobbyNames()`. The other is a name that is valid but already in `list`. Splitting the code in two would help programs, but something may already rely on `bad_hobby`, and the need is about wording. I keep the code and give the two branches different messages.

Take "chess,Chess" as an example. Both pieces resolve to the list's spelling, so the second one is found in `list` and refused. Today the message is the general sentence. With the new text it is "You picked Chess twice. Please pick each hobby only once." I use `*name` there and not the typed piece, because the comparison is made on the list's spelling and that is also the spelling the player knows.

The other example is "Chess, Music". The split does not trim, so the second piece is " Music" with a leading space, and it matches no hobby. A plain "we do not have this hobby" would be baffling here, since the list printed after it would contain Music. So the message first strips the white space and looks the name up again. If that finds an entry, the answer is "Please write Music without spaces around it."

That raises the question of whether to accept " Music" in the first place. It would be friendlier, but it changes which requests succeed, and the comment above the split says deliberately that nothing is trimmed. This work is about what a refusal says, not about when one happens. The stripped name is therefore used only to choose a message, and the request still gets its 400.

An empty piece needs its own sentence too. "Chess," splits into "Chess" and an empty text, and quoting an empty name would print a pair of bare quotation marks. For text that is empty or only white space the message says "A hobby name is missing." and then lists the choices. An empty `game` field takes the same path and reads "A game name is missing.", because it passes the length check and then matches nothing.

For a name that is really unknown, I want to repeat it back, since a player who sent three hobbies should see which one was wrong. Sending "chess" as the game gives "We do not have the game "chess"." followed by the games on offer. An unknown name can be very long, though, and a hobby has no length check of its own before the lookup. `kMaxHobby`, 40 code points, is already declared in the header as the measure for such a name, so a name is quoted only if it fits in that. Otherwise the message says "We do not have that hobby." and still gives the choices.

`FitsIn` is the right check for this because it is also false for text that `Utf8::Length` cannot measure. Form parsing already refuses a body that is not UTF-8, so this should not arise from the form itself, but it means the message never quotes text that could not be written as JSON. The comment on `FitsIn` speaks of such text being refused, which no longer describes every use, so its wording has to change to "treated like text that is too long".

The choices come from `HobbyNames()` and `GameNames()` at the time of the refusal. I could write them out in the message, but then a new hobby would need a second place to be updated and the text would sooner or later be wrong. A small function that joins the names with commas and puts "or" before the last one serves both lists, and its output cannot drift from what `Allowed` accepts.

The limit on hobbies gets the same treatment: the sentence takes its number from `kMaxHobbies`, so it now reads "You can pick up to 3 hobbies." I considered adding how many were sent, but empty pieces are counted as well. "Chess,Music,Coding," counts as four, and telling the player they picked four would be untrue from where they sit. Stating the limit alone is correct in both situations.

For a `game` text over `kMaxGame`, the message says that the name is too long and lists the games. It does not mention the limit of 100, because a player picks from a handful of names and the figure would not help. The two missing-field cases ask the player to pick the hobbies or the favourite game and try again. After that nothing uses `kTryAgain`, so the constant goes.

No other result moves. The order of the checks is the same, so a list that is too long is still reported before any name in it is looked up, and the first bad name still ends the loop. An empty `hobbies` field still passes and clears the hobbies. The refusals are longer than before, so it is worth checking that the place in the game where messages appear wraps a sentence listing every hobby. Any test that compares the old sentence literally would also need a look, although the codes are the more natural thing to compare.

Tests should hold the code and the message together for each case. I would pin "chess,Chess" to `bad_hobby` with "twice" in the text, and "Chess, Music" to `bad_hobby` with the hint about spaces. An unknown hobby of 40 code points should be quoted and one of 41 should not. For the list, it is best to check that every entry of `HobbyNames()` or `GameNames()` occurs in the message, so that the test does not break when a name is added.

@@ -4,7 +4,9 @@
  * and no store is touched for an unknown caller. The read puts its answer together from the
  * account, the store's per-game progress and, when there is one, the shop. The changes match what
  * was typed against a fixed list and store the list's own spelling, which lets hobbies be kept as
- * one comma-joined text and split again on reading.
+ * one comma-joined text and split again on reading. A change refused for what was sent keeps a
+ * short code for programs and tells the player in its message what is wrong and, for a name that
+ * is not on the list, what can be picked.
  */
 #include "server/ProfileService.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-const char* const kTryAgain = "Something went wrong. Please try again.";
+// Shown to the player when the field itself is missing from the request.
+const char* const kPickHobbies = "Please pick your hobbies and try again.";
+const char* const kPickGame = "Please pick your favourite game and try again.";
 
 // Empty text gives an empty array, not one empty name. Otherwise empty pieces are kept and nothing
 // is trimmed: "Chess,, Music" gives "Chess", "" and " Music", and the last two then match no
@@ -55,11 +59,47 @@
   return nullptr;
 }
 
-// False also when Utf8::Length gives no value, so text it cannot measure is refused like text that
+// False also when Utf8::Length gives no value, so text it cannot measure is treated like text that
 // is too long.
 bool FitsIn(const std::string& text, size_t most) {
   auto length = Utf8::Length(text);
   return length && *length <= most;
+}
+
+// The text without the white space around it. Only messages use this: a name typed with spaces
+// around it is still refused.
+std::string Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The sentence that offers a list's names: "You can pick Chess, Music or Coding." It is made from
+// the list itself, so it always names what Allowed accepts.
+std::string PickFrom(const std::vector<std::string>& names) {
+  std::string text = "You can pick ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// What to tell the player about a typed name that Allowed did not find. `kind` is the word for
+// what was picked, "hobby" or "game".
+std::string NotOnList(const std::string& kind, const std::string& typed, const std::vector<std::string>& names) {
+  const std::string bare = Trimmed(typed);
+  if (bare.empty()) return "A " + kind + " name is missing. " + PickFrom(names);
+  // Found once trimmed, so the spaces were the only mistake. Saying that the name is unknown would
+  // puzzle a player who sees it in the list.
+  if (const std::string* meant = Allowed(names, bare)) {
+    return "Please write " + *meant + " without spaces around it.";
+  }
+  // A very long name is not repeated, as it would bury the rest of the message.
+  if (!FitsIn(bare, ProfileService::kMaxHobby)) {
+    return "We do not have that " + kind + ". " + PickFrom(names);
+  }
+  return "We do not have the " + kind + " \"" + bare + "\". " + PickFrom(names);
 }
 
 // A game's items as the profile carries them: owned skins and accessories in
@@ -147,19 +187,27 @@
   // A missing field is refused, but an empty one passes the checks below and stores empty text,
   // which clears the hobbies.
   const std::string* hobbies = form.Find("hobbies");
-  if (!hobbies) return Reply::Refusal(400, "missing_field: hobbies", kTryAgain);
+  if (!hobbies) return Reply::Refusal(400, "missing_field: hobbies", kPickHobbies);
   nlohmann::ordered_json typed = SplitHobbies(*hobbies);
   // Counted before the names are looked up, and empty pieces count too: "Chess,Music,Coding," is
-  // four and gets too_many, not bad_hobby.
-  if (typed.size() > kMaxHobbies) return Reply::Refusal(400, "too_many: hobbies", kTryAgain);
+  // four and gets too_many, not bad_hobby. The message therefore gives the limit and not the
+  // number counted, which the player might not recognise.
+  if (typed.size() > kMaxHobbies) {
+    return Reply::Refusal(400, "too_many: hobbies",
+                          "You can pick up to " + std::to_string(kMaxHobbies) +
+                              " hobbies. Please take some away and try again.");
+  }
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::string kept;
   for (const auto& h : typed) {
-    const std::string* name = Allowed(HobbyNames(), h.get<std::string>());
-    if (!name) return Reply::Refusal(400, "bad_hobby", kTryAgain);
+    const std::string text = h.get<std::string>();
+    const std::string* name = Allowed(HobbyNames(), text);
+    if (!name) return Reply::Refusal(400, "bad_hobby", NotOnList("hobby", text, HobbyNames()));
     // Compares the list's spelling, so "chess,Chess" is a duplicate although the typed texts
-    // differ.
-    if (std::find(list.begin(), list.end(), *name) != list.end()) return Reply::Refusal(400, "bad_hobby", kTryAgain);
+    // differ. The code is that of an unknown name; only the message tells the two apart.
+    if (std::find(list.begin(), list.end(), *name) != list.end()) {
+      return Reply::Refusal(400, "bad_hobby", "You picked " + *name + " twice. Please pick each hobby only once.");
+    }
     list.push_back(*name);
     kept += (kept.empty() ? "" : ",") + *name;
   }
@@ -175,12 +223,14 @@
   auto who = accounts_.Authenticate(authorization);
   if (auto* refusal = std::get_if<Reply>(&who)) return *refusal;
   const std::string* game = form.Find("game");
-  if (!game) return Reply::Refusal(400, "missing_field: game", kTryAgain);
-  if (!FitsIn(*game, kMaxGame)) return Reply::Refusal(400, "too_long: game", kTryAgain);
+  if (!game) return Reply::Refusal(400, "missing_field: game", kPickGame);
+  if (!FitsIn(*game, kMaxGame)) {
+    return Reply::Refusal(400, "too_long: game", "That game name is too long. " + PickFrom(GameNames()));
+  }
   // "star speller" is stored and answered as "Star Speller". Empty text matches no name, so unlike
   // hobbies the favourite cannot be cleared this way.
   const std::string* name = Allowed(GameNames(), *game);
-  if (!name) return Reply::Refusal(400, "bad_game", kTryAgain);
+  if (!name) return Reply::Refusal(400, "bad_game", NotOnList("game", *game, GameNames()));
   if (!store_.SetFavouriteGame(std::get<Account>(who).id, *name)) {
     return Reply::Refusal(401, "invalid_token", "Please sign in again.");
   }
